The tests for refused PNG input share state and report failures poorly. When one of the bad byte strings given to Decode is wrongly accepted, the failed check does not say which one it was. The two refused file reads share one picture and one error string, so the second check is only meaningful because the string is cleared by hand, and the picture is not checked after the missing file. We want each refused read or decode checked independently for all three signs of a refusal, with a failure that names the bad input. No existing check may be lost.

A refusal by PngImage has three signs: the call returns false, the error string is filled, and the picture is empty. The present tests check these signs in two different styles. RefusesMissingBrokenAndEmpty writes them out by hand around one shared `image` and one shared `error`, while DecodesBytesAndRefusesBadOnes runs them in a loop over an unnamed list of four strings. Both styles work today, but both are awkward to read, and each has a weakness of its own.

In the file test, the weakness is the reused out-parameter. The read of none.png fills `error`, and that text would still be there when the read of fake.png is checked. The `error.clear()` call between the two reads prevents this, and it needs a one-line comment to explain itself. Suppose Read returned false for fake.png but forgot to set a reason. With the clear in place the check fails, as it should. If someone added a third bad file and forgot the clear, the same fault in that third read would pass unnoticed on the leftover text.

The shared picture hides something as well. `EXPECT_TRUE(image.empty())` runs once, after the second read. If the read of none.png left `width` and `height` at 4 and the read of fake.png then reset them to 0, the present lines would pass. With a separate picture for each read, the emptiness check after none.png sees 4 by 4 and fails. The header says that Read returns false with the reason in `error` when a file is missing, unreadable or not a PNG, so the missing file deserves the same three checks as the fake one.

In the decode test, the weakness is the failure output. The loop body contains `EXPECT_FALSE(image.Decode(bad, error))`, and googletest prints that expression and the value it got. Suppose Decode accepted the first half of the good file. The output would point at the one line in the loop and mention `bad`, and that is identical for the empty string, the junk text, the half file and the huge header. Whoever reads it has to add a print or start a debugger to learn which input got through.

I therefore want two small functions, ExpectReadRefused for a path and ExpectDecodeRefused for a byte string. Each creates its own PngImage and its own error string, makes the call and checks the three signs. Nothing carries over from one refusal to the next, so there is nothing to clear and nothing to explain. Each also opens a SCOPED_TRACE, because a failed check inside a shared function would otherwise report only a line in that function. For files, the trace is the path, which already ends in none.png or fake.png. Bytes have no name of their own, so the caller passes a short one, and the half-file example above then fails with "first half of a good file" in its trace.

I considered a single function that takes the read as a callable, since the two bodies differ in one call. That would save a few lines, but each caller would need a lambda with two reference parameters, and the failed expression would show the callable instead of `image.Read` or `image.Decode`. Two plain functions are easier to read at the call site and keep the real call in the message. I also considered keeping the loop and giving it a table of names and strings. That would fix the naming in the decode test, but it would leave the file test as it is.

Without the loop, the decode cases can also stand where they make sense. The empty string, the text and the half file need only `bytes`, so they can come straight after the good decode. The huge header needs its width and height overwritten at bytes 16 and 20, and its check can then directly follow the two `replace` calls. The comment about the stale CRC and the size check stays true and ends up next to the one case it describes.

The write of an empty picture is a different matter, because it is not a read and leaves no picture to inspect. It keeps its single EXPECT_FALSE. It does need an `image` and an `error` declared beside it, and a PngImage fresh from its default initializers has width 0 and height 0, so `empty()` holds for it. I will not add a check of the error text there, because the header states the filled reason for Read and does not spell it out for Write.

What has to be pinned down is what the tests pinned before, plus the emptiness of the picture after the missing file. The inputs stay the same: two files, four byte strings and one empty write. The helper for files names `std::filesystem::path` directly, so the test should include `<filesystem>` itself, even though PngImage.h already brings it in. The other includes can stay. The library needs no change, since these checks expect only what PngImage.h promises and what the present tests already demand of a refusal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +15,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Reads a file that has to be refused. The picture and the error string are fresh for each call, so
+// no earlier failure can satisfy a check. The trace names the file when a check fails.
+void ExpectReadRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  eng::PngImage image;
+  std::string error;
+  EXPECT_FALSE(image.Read(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.empty());
+}
+
+// The same for bytes in memory. They have no name of their own, so `input` says what they are.
+void ExpectDecodeRefused(const char* input, const std::string& bytes) {
+  SCOPED_TRACE(input);
+  eng::PngImage image;
+  std::string error;
+  EXPECT_FALSE(image.Decode(bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image.empty());
+}
 
 TEST(PngImage, WrittenPictureReadsBackPixelForPixel) {
   testsupport::TempDir dir;
@@ -38,16 +60,12 @@
 
 TEST(PngImage, RefusesMissingBrokenAndEmpty) {
   testsupport::TempDir dir;
+  ExpectReadRefused(dir.path() / "none.png");
+  std::ofstream(dir.path() / "fake.png") << "not a picture at all";
+  ExpectReadRefused(dir.path() / "fake.png");
+  // A picture that was never filled has nothing to write.
   eng::PngImage image;
   std::string error;
-  EXPECT_FALSE(image.Read(dir.path() / "none.png", error));
-  EXPECT_FALSE(error.empty());
-  std::ofstream(dir.path() / "fake.png") << "not a picture at all";
-  // The first failure left its text here, which would satisfy the next check by itself.
-  error.clear();
-  EXPECT_FALSE(image.Read(dir.path() / "fake.png", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(image.empty());
   EXPECT_FALSE(image.Write(dir.path() / "empty.png", error));
 }
 
@@ -67,6 +85,10 @@
   ASSERT_TRUE(back.Decode(bytes, error)) << error;
   EXPECT_EQ(back.pixels, small.pixels);
 
+  ExpectDecodeRefused("no bytes", std::string());
+  ExpectDecodeRefused("plain text", "not a picture");
+  ExpectDecodeRefused("first half of a good file", bytes.substr(0, bytes.size() / 2));
+
   // The same header claiming 100000 x 100000 pixels (IHDR's width and height, CRC left stale:
   // the size check comes before any pixel is read).
   std::string huge = bytes;
@@ -75,13 +97,7 @@
   const unsigned char side[4] = {0x00, 0x01, 0x86, 0xA0};
   huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
   huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-  for (const std::string& bad : {std::string(), std::string("not a picture"), bytes.substr(0, bytes.size() / 2), huge}) {
-    eng::PngImage image;
-    error.clear();
-    EXPECT_FALSE(image.Decode(bad, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.empty());
-  }
+  ExpectDecodeRefused("header claiming 100000 x 100000 pixels", huge);
 }
 
 }  // namespace
